The set-up failure tests state how many library calls come before the failing one, but not which ones, so a wrong call among them shows at best as a wrong count. The case with an empty last error checks only the error text and the exit status. It does not check that the reference line is out or that the device is closed. No set-up case lets the library return a null last error, although its interface allows that. Please have the set-up failure cases name the expected calls in order, and hold empty and null last errors to the same full checks.

The parameterized tests take one library call at a time, make it fail, and look at how the program ends. The first test is thorough about the end of the log. It requires calls_before + 4 entries and compares the last four: the failing call with its status, then qx_last_error, qx_status_string and qx_close. About everything in front of these four it knows only the number of entries.

Take a case for qx_set_dac_codes with a calls_before of 6. The log must have 10 entries, and the present lines compare entries 6 to 9. Entries 0 to 5 could hold any six calls and the test would still pass. Other cases narrow this down indirectly, because each fixes the position of its own function. Still, the expected sequence has to be pieced together from numbers, and a call that has no case of its own is never named.

The second test is weaker. It uses status 5 with the text "odd" and an empty last error, then checks the error text and the exit status. It looks at neither the output nor the log. If the program treated an empty last error differently and returned without qx_close, this test would not notice. The same goes for a missing reference line in the cases that have after_reference set.

There is also a form of "no details" that neither test uses. The C interface says that qx_last_error gives null or an empty text when there are none, and the scripted device returns a null pointer when Script::last_error holds no value. Null is the more dangerous form, since building a std::string from it is undefined behaviour. It deserves a run at every set-up call, with the same expectations as the empty text.

I want the sequence written once, as a list called set_up_calls, from qx_open_serial to qx_start_stream_mode. The field calls_before then counts how many entries of that list the run makes before the failing call. An alternative is to give each case its own list of preceding calls. That would repeat nearly the same names in case after case, and a change to the set-up order would have to be made in many of them. Another is to derive the sequence from the cases themselves, but some cases need an argument of their own to reach their call, so they do not all belong to one run.

The cases with such an argument fit the shared list as long as they follow it up to their failing call. With ref=none the run asks for the clock's status where it would otherwise set the clock, and with mode=external it probably disables the calibration source where it would otherwise set the frequency. The preceding calls should be the same in both runs. The comment on the list states this, because the comparison depends on it.

One entry is an inference. The third name, qx_load_calibration, comes between qx_identify and qx_set_reference_clock. The interface declares it first among the set-up functions, and the plain report says that a calibration is loaded, so it is probably the call at index 2. This is the entry to confirm first when the tests run. It is also the entry that gains most from being named, because a bare count gives no hint of what stands there.

For the comparison I use StartsWith on each preceding entry, not equality. Log entries also carry arguments and a status, as "qx_open_serial port=COM9 -> -2" does, and those values are not the concern of these tests. A prefix match identifies the function and leaves the rest of the entry free. The failing entry keeps its stricter check, with both the name at the start and the status at the end. Each comparison adds the index to its message, so a mismatch at index 2 reads as the entry that was found followed by "call 2".

The common expectations go into expect_end_at_failing_call, which takes the result, the case and the status. It checks the output, the exit status, the number of entries, the names in front, and the four entries at the end. The length check stays an ASSERT, because indexing into a shorter log would be out of bounds. It only leaves the helper, which is harmless as long as each test compares the error text before calling it. The status is a parameter because the tests use -21 and 5, and the log must show the number that was scripted.

The runs themselves differ only in status, status text and last error, so run_failing takes these three and builds the Script. Its last_error parameter is a std::optional<std::string>, the type that Script already uses. An empty string and no value therefore stay two distinct inputs. Merging them in the helper would defeat the purpose of the null case.

With the same qx_set_dac_codes case, the first test still expects "set_dac_codes: refused by the device (state 0x17)" and a line feed, and now also the six names from qx_open_serial to qx_get_tdl_active_masks in entries 0 to 5. The empty last error still expects "set_dac_codes: odd", and in addition 10 entries that end with "qx_last_error", "qx_status_string status=5" and "qx_close". The null last error expects exactly the same, so any difference between the two forms shows up at once.

Nothing that is checked today gets weaker: the error texts, the exit status of 2, the log length and the exact four closing entries all remain. The null case is a separate test and not a loop inside the existing one, so that a crash on a null pointer is reported under its own name. The program itself needs no change if it already treats null as the interface describes. The reference clock is probably already exercised with a null last error and ends with status 2, which makes me fairly confident of that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +16,53 @@
 namespace {
 
 using scripted_device::Script;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::StartsWith;
+
+// The library calls of a run up to the start of the stream, in their order. A
+// case that needs an argument of its own follows them up to its failing call.
+constexpr std::array<const char*, 14> set_up_calls{
+    "qx_open_serial",               "qx_identify",                "qx_load_calibration",
+    "qx_set_reference_clock",       "qx_set_tdl_active_masks",    "qx_get_tdl_active_masks",
+    "qx_set_dac_codes",             "qx_set_input_dead_time",     "qx_set_packed_delta_config",
+    "qx_set_stream_interface",      "qx_set_stream_channel_mask", "qx_set_calibration_freq",
+    "qx_enable_calibration_source", "qx_start_stream_mode"};
 
 struct FailingCall {
   const char* function;
   const char* operation;
-  std::size_t calls_before;  // library calls of the run up to the failing one
+  std::size_t calls_before;  // how many of set_up_calls come before the failing one
   bool after_reference;      // the reference clock's line is already out
   const char* argument;      // what makes the run come to this call
 };
+
+SmokeTestResult run_failing(const FailingCall& failing, qx_status status,
+                            const std::string& status_text,
+                            const std::optional<std::string>& last_error) {
+  return run_smoke_test(Script{.statuses = {{failing.function, {status}}},
+                               .status_texts = {{status, status_text}},
+                               .last_error = last_error},
+                        {"threshold_v=1", "dead_time_ps=1", failing.argument});
+}
+
+// After the failing call the program asks for its texts and closes the device,
+// nothing else.
+void expect_end_at_failing_call(const SmokeTestResult& result, const FailingCall& failing,
+                                qx_status status) {
+  EXPECT_EQ(result.output, failing.after_reference ? internal_reference_line : "");
+  EXPECT_EQ(result.exit_status, 2);
+
+  ASSERT_EQ(result.calls.size(), failing.calls_before + 4);
+  for (std::size_t i = 0; i < failing.calls_before; ++i) {
+    EXPECT_THAT(result.calls[i], StartsWith(set_up_calls[i])) << "call " << i;
+  }
+  const std::string number = std::to_string(status);
+  const std::vector<std::string> end(result.calls.end() - 4, result.calls.end());
+  EXPECT_THAT(end, ElementsAre(AllOf(StartsWith(failing.function), EndsWith(" -> " + number)),
+                               "qx_last_error", "qx_status_string status=" + number, "qx_close"));
+}
 
 std::string call_name(const testing::TestParamInfo<FailingCall>& call) {
   return call.param.function;
@@ -31,30 +72,24 @@
 
 TEST_P(FailingSetUpCall, EndsTheRunWithItsErrorAndClosesTheDeviceOnce) {
   const FailingCall& failing = GetParam();
-  const SmokeTestResult result =
-      run_smoke_test(Script{.statuses = {{failing.function, {-21}}},
-                            .status_texts = {{-21, "refused by the device"}},
-                            .last_error = "state 0x17"},
-                     {"threshold_v=1", "dead_time_ps=1", failing.argument});
+  const SmokeTestResult result = run_failing(failing, -21, "refused by the device", "state 0x17");
   EXPECT_EQ(result.error,
             std::string(failing.operation) + ": refused by the device (state 0x17)\n");
-  EXPECT_EQ(result.output, failing.after_reference ? internal_reference_line : "");
-  EXPECT_EQ(result.exit_status, 2);
-
-  ASSERT_EQ(result.calls.size(), failing.calls_before + 4);
-  const std::vector<std::string> end(result.calls.end() - 4, result.calls.end());
-  EXPECT_THAT(end, ElementsAre(testing::AllOf(testing::StartsWith(failing.function),
-                                              testing::EndsWith(" -> -21")),
-                               "qx_last_error", "qx_status_string status=-21", "qx_close"));
+  expect_end_at_failing_call(result, failing, -21);
 }
 
 TEST_P(FailingSetUpCall, WithoutALastErrorHasNoParentheses) {
   const FailingCall& failing = GetParam();
-  const SmokeTestResult result = run_smoke_test(
-      Script{.statuses = {{failing.function, {5}}}, .status_texts = {{5, "odd"}}, .last_error = ""},
-      {"threshold_v=1", "dead_time_ps=1", failing.argument});
+  const SmokeTestResult result = run_failing(failing, 5, "odd", "");
   EXPECT_EQ(result.error, std::string(failing.operation) + ": odd\n");
-  EXPECT_EQ(result.exit_status, 2);
+  expect_end_at_failing_call(result, failing, 5);
+}
+
+TEST_P(FailingSetUpCall, WithANullLastErrorHasNoParentheses) {
+  const FailingCall& failing = GetParam();
+  const SmokeTestResult result = run_failing(failing, 5, "odd", std::nullopt);
+  EXPECT_EQ(result.error, std::string(failing.operation) + ": odd\n");
+  expect_end_at_failing_call(result, failing, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
